The search benchmark reports how fast the index answers and how much disk it takes, but not what it costs to write. Adding many snippets at once can be done in several ways: keeping the index by its triggers, doing that and then merging it, or pausing it and making it anew from all the rows. Today nothing here shows which way is cheaper, or from what share of the collection. Please have the benchmark time these ways, next to the bare inserts, for small and large additions. The database that the searches run on must stay as it was built.

The benchmark builds one database, prints its text size and index size, and then runs IndexedSearch, LikeScan and ShortQueryScan. All three are readers. The only code that inserts rows is fill, which runs before any timing starts, so the work the triggers do during those inserts never shows up in a result.

That leaves half of the trade-off unmeasured. The search header offers PauseIndex and RefillIndex for adding many rows at once and says that refilling is faster than the triggers would be. It also offers CompactIndex, because rows added in bulk leave the index in many pieces. RefillIndex works from all the rows in the table, so its cost should follow the size of the collection, while the triggers' cost should follow the number of rows added. There is probably a crossover between the two, and this benchmark is the natural place to find it.

I therefore want four cases. Paused drops the triggers and only inserts, which gives the baseline. Triggers keeps the index row by row. Merged does the same and then calls CompactIndex, which makes it a fairer rival to a refill, since both then leave the index in one piece. Refilled pauses the index, inserts the rows and calls RefillIndex. Subtracting the paused time from any other time gives the price of the index for that way of adding.

The number of rows added should be a share of the collection and not a fixed count, because the ratio is what decides between the triggers and a refill. I use thousandths of gSnippets: 1, 10 and 100. With the default of 100,000 snippets this adds 100, 1,000 and 10,000 rows. With --snippets=500 the same arguments give 0, 5 and 50 by integer division, so I raise the result to at least 1, and the smallest case still adds a row. No new command-line option is needed.

The main difficulty is that a write benchmark changes what it measures. If AddRows wrote to gDb, every later iteration would start from a larger table with a more fragmented index, and searches that ran afterwards would see those rows too. Each iteration has to start from the same state, and the search database has to be left alone.

The cheap answer would be to insert within a transaction and roll it back outside the timing. I reject it because a full-text index probably holds part of its new entries in memory until the commit. For 100 rows that could be most of the index work, and a rollback would hide it, which would flatter the triggers exactly where they matter most. Deleting the rows after a real commit is no better, because the deletions go through the triggers as well and would not return the index to its former layout.

So AddRows works on a second database file beside the first and commits for real, with BEGIN and COMMIT both inside the timed part. Before each iteration, with the timer paused, restore overwrites that file with the contents of gDb through SQLite's backup interface. I prefer this to copying the file by name because the backup reads through the open connection and is therefore correct whatever journal mode the database uses. It also replaces whatever the previous iteration left behind, so one connection can serve the whole run.

Copying the whole database is slow next to adding 100 rows. Left to choose its own count, the benchmark library could repeat the small cases many times and spend most of the run copying. I fix the count at three iterations. Four ways times three sizes makes twelve cases, so there are 36 copies in a full run. Three iterations give a rougher average than the searches get, but the differences of interest should be large.

The new rows must look like the ones already there, so the insert loop in fill becomes addSnippets, which takes the connection, the random generator, the first row number and the count. For fill, the generator is still seeded with 11, the first number is 0 and the count is gSnippets, so the numbering and the sequence of random words are the same as today. AddRows uses seed 13 and starts at gSnippets. With the default collection its first row is numbered 100000 and gets "Language 0", since 100000 % 40 is 0, and the largest case ends at row 109999.

The present loop ignores the result of sqlite3_step. That is a poor fit for timing, because an insert that fails quickly would look like a very good result. addSnippets counts the steps that return SQLITE_DONE, and AddRows publishes the count as the counter added, next to the time. Anyone reading the 100-thousandths case of a default run can check that it says 10,000.

Index size is worth reporting here too, since an index kept by its triggers and one in a single piece may well differ on disk. The query over dbstat sits in main and scalar always uses gDb, so scalar takes a connection and the query moves into indexBytes, which main and AddRows both call. The line that main prints keeps its format and its figures. AddRows reads the size once, after the last iteration and outside the timing. It leaves the counter out for the paused case, where the index lacks the new rows and its size would say nothing useful.

Two failures deserve a clear result. PauseIndex returns false when there is no whole index, and the copy itself can fail, for instance when the temporary folder is full. In either case AddRows calls SkipWithError and leaves the loop, so the case is shown as an error and not as a time. Closing the connection then discards the open transaction. Errors that the search functions throw are not caught here.

Some comments need to follow. The one above the globals says that scalar shares gDb and that all benchmarks search the one database, and neither will hold. The description at the top should mention the cost of adding rows and the extra room the copy takes in the temporary folder. A default run also takes noticeably longer, because the refill cases each remake the index from more than 100,000 rows three times. The library's own filter option can leave AddRows out when only the searches are of interest.

There is no unit test to write for a benchmark, but a small run such as --snippets=500 makes a good check. It should list twelve AddRows cases labelled paused, triggers, merged and refilled, with added at 1, 5 and 50, and none marked as an error. It should also show index_MB on every way but paused. The found counters of the searches should be the same whether or not AddRows runs. I do not want to assert which way wins, since that is the question the benchmark is there to answer.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search on a large collection: the index against a plain LIKE scan of the same rows, in the
-// same run, and what the index costs on disk.
+// same run, what the index costs on disk, and what it costs to keep when many rows are added.
 //
 //   cmake --build build --target bench_search && build/bench/bench_search [--snippets=N]
 //
 // Builds a database of N snippets (100,000 by default) whose titles and bodies are made of
-// words of Latin, Cyrillic and Greek syllables, about 450 bytes of text each.
+// words of Latin, Cyrillic and Greek syllables, about 450 bytes of text each. AddRows writes to a
+// copy of it, which takes as much room again in the temporary folder.
 
 #include "data/search/SearchIndex.h"
 #include "data/setup/Setup.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sqlite3.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Shared by fill, scalar and every benchmark: main sets gSnippets from --snippets=N and gPath
-// before fill opens gDb, so all benchmarks search the one database built before they start.
+// Shared by fill and every benchmark: main sets gSnippets from --snippets=N and gPath before fill
+// opens gDb, so all searches run on the one database built before they start. AddRows only reads
+// gDb, to copy it.
 int gSnippets = 100000;
 QString gPath;
 sqlite3* gDb = nullptr;
@@ -44,18 +47,14 @@
     }
 }
 
-// The statement is prepared once and rebound and reset for each row; seed 11 makes the rows the
-// same on every run, and gDb stays open for the benchmarks until main closes it.
-void fill() {
-    varozidi::setup::CreateEmptyDatabase(gPath);
-    sqlite3_open(gPath.toUtf8().constData(), &gDb);
-    // One transaction around all inserts, so SQLite commits once rather than after each row.
-    sqlite3_exec(gDb, "BEGIN", nullptr, nullptr, nullptr);
+// Adds count snippets, numbered from first on, within the caller's transaction, and returns how
+// many went in. The statement is prepared once and rebound and reset for each row.
+int addSnippets(sqlite3* db, std::mt19937& random, int first, int count) {
+    int added = 0;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(gDb, "INSERT INTO varozidi (Language, Title, Body) VALUES (?,?,?)", -1,
+    sqlite3_prepare_v2(db, "INSERT INTO varozidi (Language, Title, Body) VALUES (?,?,?)", -1,
                        &stmt, nullptr);
-    std::mt19937 random(11);
-    for (int i = 0; i < gSnippets; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Forty languages in turn: row 41 gets "Language 1".
         const std::string language = "Language " + std::to_string(i % 40);
         // The title ends in the row number, so "77777" names one snippet's title when there are
@@ -72,20 +71,39 @@
         sqlite3_bind_text(stmt, 1, language.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, body.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            ++added;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    return added;
+}
+
+// Seed 11 makes the rows the same on every run, and gDb stays open for the benchmarks until main
+// closes it.
+void fill() {
+    varozidi::setup::CreateEmptyDatabase(gPath);
+    sqlite3_open(gPath.toUtf8().constData(), &gDb);
+    std::mt19937 random(11);
+    // One transaction around all inserts, so SQLite commits once rather than after each row.
+    sqlite3_exec(gDb, "BEGIN", nullptr, nullptr, nullptr);
+    addSnippets(gDb, random, 0, gSnippets);
     sqlite3_exec(gDb, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // First column of the first row as a double, or 0 when no row comes back.
-double scalar(const char* sql) {
+double scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(gDb, sql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     const double value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : 0;
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Sums the page sizes of every table and index whose name starts with varozidi_search, giving
+// the index's size on disk.
+double indexBytes(sqlite3* db) {
+    return scalar(db, "SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'varozidi_search%'");
 }
 
 // One snippet's title number, a word of a few dozen snippets, and a common syllable.
@@ -130,6 +148,57 @@
     state.counters["found"] = found;
 }
 
+// What becomes of the index while AddRows adds its rows: left paused (the inserts alone, to set
+// the others against), kept by its triggers, kept so and then merged into one piece, or paused
+// and made anew from all the rows.
+enum Upkeep { Paused, Triggers, Merged, Refilled };
+
+// Makes copy the same as gDb, whatever an earlier iteration left in it.
+bool restore(sqlite3* copy) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", gDb, "main");
+    if (!backup)
+        return false;
+    const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    return done;
+}
+
+// Every iteration adds the same rows (seed 13) to a fresh copy. The copying is not timed, but the
+// commit is, as part of the index may be written only then.
+void AddRows(benchmark::State& state) {
+    const char* labels[] = {"paused", "triggers", "merged", "refilled"};
+    const auto upkeep = Upkeep(state.range(0));
+    const bool pause = upkeep == Paused || upkeep == Refilled;
+    const int count = std::max(1, int(state.range(1) * gSnippets / 1000));
+    const QString path = gPath + QStringLiteral(".added");
+    sqlite3* copy = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &copy);
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = restore(copy);
+        std::mt19937 random(13);
+        state.ResumeTiming();
+        sqlite3_exec(copy, "BEGIN", nullptr, nullptr, nullptr);
+        if (!restored || (pause && !varozidi::search::PauseIndex(copy, path))) {
+            state.SkipWithError("no copy with a whole index to add to");
+            break;
+        }
+        added = addSnippets(copy, random, gSnippets, count);
+        if (upkeep == Merged)
+            varozidi::search::CompactIndex(copy, path);
+        if (upkeep == Refilled)
+            varozidi::search::RefillIndex(copy, path);
+        sqlite3_exec(copy, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.SetLabel(labels[upkeep]);
+    state.counters["added"] = added;
+    // A paused index lacks the new rows, so its size would say nothing.
+    if (upkeep != Paused)
+        state.counters["index_MB"] = indexBytes(copy) / 1e6;
+    sqlite3_close(copy);
+}
+
 void ShortQueryScan(benchmark::State& state) {
     for (auto _ : state)
         varozidi::search::Find(gDb, gPath, QStringLiteral("ξα"), 200);
@@ -138,6 +207,12 @@
 BENCHMARK(IndexedSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LikeScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortQueryScan)->Unit(benchmark::kMillisecond);
+// The second argument is the rows added, in thousandths of gSnippets. Only three iterations, as
+// each copies the whole database first.
+BENCHMARK(AddRows)
+    ->ArgsProduct({{Paused, Triggers, Merged, Refilled}, {1, 10, 100}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -151,12 +226,10 @@
     fill();
     // CAST AS BLOB makes length count bytes rather than characters, so multi-byte syllables are
     // counted as stored.
-    const double text = scalar("SELECT sum(length(CAST(Language AS BLOB)) + length(CAST(Title AS "
-                               "BLOB)) + length(CAST(Body AS BLOB))) FROM varozidi");
-    // Sums the page sizes of every table and index whose name starts with varozidi_search, giving
-    // the index's size on disk.
-    const double index =
-        scalar("SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'varozidi_search%'");
+    const double text =
+        scalar(gDb, "SELECT sum(length(CAST(Language AS BLOB)) + length(CAST(Title AS BLOB)) + "
+                    "length(CAST(Body AS BLOB))) FROM varozidi");
+    const double index = indexBytes(gDb);
     std::printf("%d snippets, %.1f MB of text; search index %.1f MB (%.2f of the text)\n",
                 gSnippets, text / 1e6, index / 1e6, index / text);
     // Called after the database is built and measured, so building it is never part of a timing.
